The pixel scans in the overlay rendering tests do more work per pixel than the checks need. The ink counter, the underline search and the glyph-mask box measurement compute each pixel's address from scratch, and the box measurement also does a floating-point division for each pixel. The gradient check reads the canvas column by column, jumping a whole row between reads. These loops visit every pixel they measure, so the cost grows with the canvas and shows most in unoptimised and sanitizer builds. Please make these scans cheaper while every check keeps its present thresholds and meaning.

Four loops in these tests walk over rendered pixels: `ink`, the `underline_row` lambda, the column scan in the gradient test and the `drawn` lambda. All of them fetch each pixel with `at(x, y)`. That accessor goes through `row(y)`, so every call multiplies the row by the stride and the column by the channel count. Within one row only the column changes, so most of that arithmetic is repeated for nothing. An optimising compiler can probably hoist some of it, but an unoptimised or sanitizer build pays for three nested calls per pixel, `at`, `row` and `stride`, and tests are often built that way.

The gradient scan has a second problem, which is its order. It takes x in the outer loop and y in the inner one, while `Image` stores rows one after another. With 300 columns of four-channel pixels, each step down a column jumps 1200 bytes. The scan therefore touches 60 separate places in memory for one column and then returns to nearly the same places for the next. `drawn` has its own extra cost: it converts each pixel to a double, divides by 255 and compares the quotient with 0.5, although the input is a single byte.

For `ink` and `underline_row` I take the address of the first pixel of the range once per row and advance a pointer by `img.channels`. In `ink` the right edge, `std::min(x1, img.width)`, does not depend on the row or the column, so it can be computed once before the loops. I step by `img.channels` and not by a literal 4, because the image carries its own channel count and the tests should not hard-code it.

For the gradient I swap the loops and keep one pointer per column, in a vector of 300 entries that start as null. Each pixel is compared with the best one so far in its own column, under the same condition as now. The comparison is strict, so on a tie the topmost pixel wins, and visiting rows from top to bottom preserves that. A final pass over the vector appends the inked columns from left to right, which is the order that the later `front`, `back` and middle lookups need. The stored pointers stay valid because nothing in the scan changes the canvas.

In `drawn` I sum `255 - p[0]` as an integer and divide by 255 once at the end. The half-ink test becomes a byte comparison. A pixel of value 128 gives 127 / 255, about 0.498, so the present code skips it, and `p[0] >= 128` skips it too. A pixel of value 127 gives 128 / 255, about 0.502, so it extends the box under both forms. No byte value gives exactly 0.5, so the two tests agree for every input.

The ink total can differ from today's only in the last digits of a double, because the present code adds many rounded quotients while the new sum is exact until the final division. The check that uses it probably compares a ratio with a tolerance, so this cannot matter there. The sum fits in an `int` until more than eight million pixels are fully black, far beyond the small canvases a test like this draws.

The pointer form needs a starting column that is not beyond the image width, since the address is formed before the loop condition is tested. A start equal to the width is still fine, because it gives at most a one-past-the-end pointer that is never read. The ranges these tests pass should all begin inside their canvases.

I considered giving all four scans a shared per-pixel helper that takes a callback. That would put a call back into every pixel in exactly the builds where the cost shows, and the four loops gather different things. No new case is needed either: the existing expectations on dark counts, underline rows, gradient ends and glyph boxes already pin down what these scans return, and they stay as they are.

@@ -50,13 +50,15 @@
 };
 Ink ink(const Image& img, std::uint32_t x0, std::uint32_t x1) {
     Ink out;
-    for (std::uint32_t y = 0; y < img.height; ++y)
-        for (std::uint32_t x = x0; x < std::min(x1, img.width); ++x) {
-            const std::uint8_t* p = img.at(x, y);
+    const std::uint32_t end = std::min(x1, img.width);
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        const std::uint8_t* p = img.at(x0, y);
+        for (std::uint32_t x = x0; x < end; ++x, p += img.channels) {
             const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
             if (lo < 160) ++out.dark;
             if (hi - lo > 60) ++out.colourful;
         }
+    }
     return out;
 }
 
@@ -96,7 +98,8 @@
         int best = -1, best_count = 0;
         for (std::uint32_t y = y0; y < img.height; ++y) {
             int count = 0;
-            for (std::uint32_t x = x0; x < x1; ++x) count += img.at(x, y)[0] < 128;
+            const std::uint8_t* p = img.at(x0, y);
+            for (std::uint32_t x = x0; x < x1; ++x, p += img.channels) count += p[0] < 128;
             if (count > best_count) best = int(y), best_count = count;
         }
         return best;
@@ -214,14 +217,17 @@
     ASSERT_TRUE(notes.ok()) << notes.error();
     // Ink columns, left to right: red falls and blue rises across the whole text.
     std::vector<std::pair<int, int>> columns;  // (red, blue) of the darkest pixel per inked column
-    for (std::uint32_t x = 0; x < 300; ++x) {
-        const std::uint8_t* best = nullptr;
-        for (std::uint32_t y = 0; y < 60; ++y) {
-            const std::uint8_t* p = canvas.at(x, y);
+    // Rows in the outer loop, as they lie in memory; the topmost pixel wins a tie.
+    std::vector<const std::uint8_t*> darkest(300, nullptr);
+    for (std::uint32_t y = 0; y < 60; ++y) {
+        const std::uint8_t* p = canvas.row(y);
+        for (std::uint32_t x = 0; x < 300; ++x, p += canvas.channels) {
+            const std::uint8_t*& best = darkest[x];
             if (p[1] < 60 && (!best || p[0] + p[2] < best[0] + best[2])) best = p;
         }
+    }
+    for (const std::uint8_t* best : darkest)
         if (best) columns.emplace_back(best[0], best[2]);
-    }
     ASSERT_GT(columns.size(), 20u);
     const auto first = columns.front(), middle = columns[columns.size() / 2 + 2], last = columns.back();
     EXPECT_GT(first.first, 200);
@@ -249,14 +255,17 @@
     };
     auto drawn = [](const Image& img) {
         Box b;
-        for (std::uint32_t y = 0; y < img.height; ++y)
-            for (std::uint32_t x = 0; x < img.width; ++x) {
-                const double c = (255.0 - img.at(x, y)[0]) / 255.0;
-                b.ink += c;
-                if (c < 0.5) continue;
+        int darkness = 0;  // summed in 1/255 steps, scaled once at the end
+        for (std::uint32_t y = 0; y < img.height; ++y) {
+            const std::uint8_t* p = img.row(y);
+            for (std::uint32_t x = 0; x < img.width; ++x, p += img.channels) {
+                darkness += 255 - p[0];
+                if (p[0] >= 128) continue;  // less than half inked
                 b.x0 = std::min(b.x0, int(x)), b.y0 = std::min(b.y0, int(y));
                 b.x1 = std::max(b.x1, int(x)), b.y1 = std::max(b.y1, int(y));
             }
+        }
+        b.ink = darkness / 255.0;
         return b;
     };
     for (const char* rotate : {"", "rotate(15 100 60)", "rotate(-90 100 60)"}) {
